In exported workbooks, a date column for which the caller gives no width can show only #### until someone widens it by hand. Such a column should open wide enough for its dates, or for dates with times, while widths that the caller does give still stand.

The cell loop writes a QDate with `dateFormat` and a QDateTime with `dateTimeFormat`, so the displayed texts are 10 and 19 characters long. The column's width plays no part there. The comment at the top says that column widths are set up before the cells, and those can only be the widths in `s.widths`, so a column beyond that list probably keeps Excel's default of about eight characters. Excel does not clip a date that does not fit; it fills the cell with ####. The value is stored correctly, but the reader cannot see it.

I could estimate a width for any kind of cell, but the length of a formatted number depends on its format string, and long text is at least partly readable. The two date formats are fixed strings in this function, so their widths can be constants: 11 and 20, one character more than each text. A column's type is only known from its values, so the right place to choose the width is the branch that writes the date. `worksheet_set_column` can be called after cells have been written, because the file is only produced when the workbook is closed.

A column may hold both kinds of value, so I remember the width chosen per column and only ever raise it. This also avoids setting the same width again for every row. Rows may be longer than expected, so the list of chosen widths grows as needed. An entry in `s.widths` is the caller's decision and stays, even if it is narrow. The comment at the top must also say that some widths are now set during the cell loop.

Take two entries in `s.widths` and a QDate of 2024-03-15 in column 2. Today the cell is written and no width follows, so it probably shows ####; with the change column 2 becomes 11 wide and shows 2024-03-15. If a later row has a QDateTime in that column, the width rises to 20, and a QDate after that leaves it at 20. A test should pin down both widths, the mixed column in either order, and a date column whose given width is kept.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-sheet workbook through libxlsxwriter, with captions in row 0 and data from row 1
- * down. Column widths and number formats are set up first, because the cell loop finds a column's
- * format by index. The first failing cell write ends both loops, but the workbook is still closed
- * before the error is thrown.
+ * down. The caller's column widths and the number formats are set up first, because the cell loop
+ * finds a column's format by index. A date column without a width gets one in the cell loop. The
+ * first failing cell write ends both loops, but the workbook is still closed before the error is
+ * thrown.
  */
 #include "platform/spreadsheet/xlsxwriter.h"
 
@@ -65,6 +66,12 @@
     format_set_num_format(dateFormat, "yyyy-mm-dd");
     lxw_format* dateTimeFormat = workbook_add_format(book);
     format_set_num_format(dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
+    // Excel shows #### for a date wider than its column, and the default column is too narrow for
+    // both formats. These widths leave one character to spare.
+    const double dateWidth = 11;
+    const double dateTimeWidth = 20;
+    // The widths chosen in the cell loop, by column; 0 where none was needed.
+    std::vector<double> fittedWidths;
 
     lxw_error error = LXW_NO_ERROR;
     for (qsizetype r = 0; r < s.rows.size() && error == LXW_NO_ERROR; ++r) {
@@ -81,6 +88,15 @@
                 const bool dateOnly = v.metaType().id() == QMetaType::QDate;
                 lxw_datetime stamp = excelDateTime(dateOnly ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime());
                 error = worksheet_write_datetime(sheet, r + 1, c, &stamp, dateOnly ? dateFormat : dateTimeFormat);
+                // A width from the caller stands, even if it is too narrow.
+                if (error == LXW_NO_ERROR && c >= s.widths.size()) {
+                    const double needed = dateOnly ? dateWidth : dateTimeWidth;
+                    if (c >= static_cast<qsizetype>(fittedWidths.size())) fittedWidths.resize(c + 1, 0.0);
+                    if (fittedWidths[c] < needed) {
+                        fittedWidths[c] = needed;
+                        error = worksheet_set_column(sheet, c, c, needed, nullptr);
+                    }
+                }
             } else {
                 error = worksheet_write_string(sheet, r + 1, c, v.toString().toUtf8().constData(), nullptr);
             }
